The GIF tests for the window and miravel-measure cover uncovered pixels around a small frame and a first frame cut short. Neither program is checked on two other rules the picture loader promises: a pixel with the transparent index takes the white background, and an animation gives its first frame. A regression in either would change what users see and what gets measured without these tests noticing. Please cover both rules in both front ends, with small well-formed GIFs and exact expected pictures, and keep the existing checks as strict as they are.

The opening comment of this test states the rules it guards: a frame smaller than its screen is shown and measured over white uncovered pixels, and a first frame cut short is refused. The loader's own contract goes further. It says that any transparency is drawn over the background colour and that an animation gives its first frame. Both are ordinary properties of GIF files, and this test exercises neither of them, in the window or in miravel-measure.

The gap matters because the existing cases cannot stand in for the missing ones. An uncovered pixel is white because no frame writes it, whereas a transparent pixel lies inside the frame and has an index that the decoder must recognise and leave undrawn. A decoder that ignored the transparent index would still pass the uncovered-pixel case. Similarly, a decoder that composed every frame onto the screen would give the right picture for a file with one frame and the wrong one for an animation.

I want the new inputs to differ from Small_Frame_Gif in exactly one respect each, so I derive them from it instead of writing two more complete byte strings. For transparency I insert a graphic control extension directly before the frame, with the transparency flag set and index 2 named. The insertion offset is 13 header bytes plus a table of 4 colours of 3 bytes, that is 25. I prefer that sum to searching for the comma that opens the frame, because a palette byte with the same value would silently move the insertion if someone changed the colours.

For the animation I remove the one-byte trailer and append a second image descriptor with its own data and a new trailer. The second frame is two pixels wide and one high, like the first, and uses the same codes, but it sits at (0, 0) instead of (1, 1). That position is deliberate. If a front end drew the second frame over the first, (0, 0) and (1, 0) would hold First and Second instead of the background. If it took the second frame alone, (1, 1) and (2, 1) would also lose their colours. Both mistakes therefore change the picture.

On the expected side, Expected always puts First at (1, 1) and Second at (2, 1) over a filled background. With index 2 transparent, only (2, 1) changes, so I let Expected take that pixel's colour, with Second as the default. Expected() then returns the same picture as today, and Expected(Picture_Background().rgb()) returns one whose only coloured pixel is First at (1, 1). The animation needs no new picture, because its correct result is exactly Expected().

In the window, each new GIF gets a test of its own, so a failure names the rule that broke. Both follow the pattern of the existing tests: write the file, call Processing, require that no message box appeared, then compare the image in Picture_Load pixel for pixel. The box check comes first because a refused file leaves no meaningful picture to compare, and the text of the box is the more useful failure message.

For miravel-measure I extend the existing run instead of starting a second process, since that test already compares a GIF's figures with those of a BMP holding the right picture. The present arguments end with expected.bmp and cut.gif, and the damaged file is checked at lines[3]. I place frames.gif, hole.gif and hole.bmp before cut.gif, so the refused file stays last and its row moves to lines[6]. The required number of lines rises from 4 to 7 accordingly, and the expected exit code of 1 still holds because cut.gif is the only file that should fail.

The comparisons then follow the files: frames.gif at lines[3] must have the figures of expected.bmp at lines[2], and hole.gif at lines[4] those of hole.bmp at lines[5]. Equality alone has one weakness, because two rows carrying the same error would also be equal. For the first GIF the existing check that its row ends with a comma, meaning an empty error field, excludes that, and the animation row is tied to it through the BMP. The transparent pair has no such link, so I make the same check on lines[4].

I leave out a damaged second frame and a transparent index combined with an animation. What a loader should do with damage after the first frame is a separate question, and the promises I rely on do not settle it. What the tests should pin down is limited to the two stated rules, each in both front ends. The opening comment and the comment above the measuring test should name them too, since otherwise both would describe less than the tests check.

@@ -1,6 +1,6 @@
 // The GIF rules in both front ends: the window shows, and miravel-measure measures, a frame
-// smaller than its screen over transparent (white) uncovered pixels; both refuse a first frame
-// cut short.
+// smaller than its screen over transparent (white) uncovered pixels, a transparent index as the
+// same white, and the first frame of an animation; both refuse a first frame cut short.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +32,32 @@
     return gif;
 }
 
-QImage Expected() {
+// Where the frame of Small_Frame_Gif starts: after the header and the table of four colours.
+const int Frame_Start = 13 + 4 * 3;
+
+// The same GIF with a graphic control extension that makes index 2, the frame's second pixel,
+// transparent.
+QByteArray Transparent_Pixel_Gif() {
+    QByteArray gif = Small_Frame_Gif();
+    gif.insert(Frame_Start, QByteArray("!\xF9\x04\x01\0\0\x02\0", 8));
+    return gif;
+}
+
+// The same GIF with a second frame, the same two pixels at (0, 0), which must not show.
+QByteArray Two_Frame_Gif() {
+    QByteArray gif = Small_Frame_Gif();
+    gif.chop(1);  // the trailer
+    gif.append(",\0\0\0\0\x02\0\x01\0\0", 10);
+    gif.append("\x02\x02\x8C\x0A\0;", 6);
+    return gif;
+}
+
+// The picture the rules describe, with the given colour at the frame's second pixel.
+QImage Expected(QRgb second = Second) {
     QImage picture(4, 3, QImage::Format_RGB32);
     picture.fill(Picture_Background());
     picture.setPixel(1, 1, First);
-    picture.setPixel(2, 1, Second);
+    picture.setPixel(2, 1, second);
     return picture;
 }
 
@@ -50,6 +71,23 @@
     EXPECT_EQ(form.Picture_Load->Image().convertToFormat(QImage::Format_RGB32), Expected());
 }
 
+TEST_F(Gif_Front_Ends_Test, WindowShowsATransparentPixelAsTheBackground) {
+    Write_File(QStringLiteral("hole.gif"), Transparent_Pixel_Gif());
+    Main_Form& form = Make_Form();
+    form.Processing(Path(QStringLiteral("hole.gif")));
+    ASSERT_TRUE(seam.boxes.isEmpty()) << seam.boxes[0].toStdString();
+    EXPECT_EQ(form.Picture_Load->Image().convertToFormat(QImage::Format_RGB32),
+              Expected(Picture_Background().rgb()));
+}
+
+TEST_F(Gif_Front_Ends_Test, WindowShowsTheFirstFrameOfAnAnimation) {
+    Write_File(QStringLiteral("frames.gif"), Two_Frame_Gif());
+    Main_Form& form = Make_Form();
+    form.Processing(Path(QStringLiteral("frames.gif")));
+    ASSERT_TRUE(seam.boxes.isEmpty()) << seam.boxes[0].toStdString();
+    EXPECT_EQ(form.Picture_Load->Image().convertToFormat(QImage::Format_RGB32), Expected());
+}
+
 TEST_F(Gif_Front_Ends_Test, WindowRefusesAFirstFrameCutShort) {
     Write_File(QStringLiteral("cut.gif"), Small_Frame_Gif().chopped(4));
     Main_Form& form = Make_Form();
@@ -59,27 +97,36 @@
         << seam.boxes[0].toStdString();
 }
 
-// miravel-measure gives the GIF the figures of a BMP holding the expected picture, and an error
-// row for the cut-short one.
+// miravel-measure gives each whole GIF, also the animated one and the one with a transparent
+// pixel, the figures of a BMP holding its expected picture, and an error row for the cut-short one.
 TEST_F(Gif_Front_Ends_Test, MeasureAgreesWithThePictureTheRulesDescribe) {
     Write_File(QStringLiteral("small-frame.gif"), Small_Frame_Gif());
     Write_File(QStringLiteral("cut.gif"), Small_Frame_Gif().chopped(4));
+    Write_File(QStringLiteral("frames.gif"), Two_Frame_Gif());
+    Write_File(QStringLiteral("hole.gif"), Transparent_Pixel_Gif());
     ASSERT_TRUE(Expected().save(Path(QStringLiteral("expected.bmp")), "BMP"));
+    const QImage hole = Expected(Picture_Background().rgb());
+    ASSERT_TRUE(hole.save(Path(QStringLiteral("hole.bmp")), "BMP"));
     QProcess process;
     process.setProgram(test::Bin_Folder() + QStringLiteral("/miravel-measure"));
     process.setArguments({QStringLiteral("--format"), QStringLiteral("csv"),
                           QStringLiteral("--no-progress"), Path(QStringLiteral("small-frame.gif")),
-                          Path(QStringLiteral("expected.bmp")), Path(QStringLiteral("cut.gif"))});
+                          Path(QStringLiteral("expected.bmp")), Path(QStringLiteral("frames.gif")),
+                          Path(QStringLiteral("hole.gif")), Path(QStringLiteral("hole.bmp")),
+                          Path(QStringLiteral("cut.gif"))});
     process.start();
     ASSERT_TRUE(process.waitForFinished(60'000));
     EXPECT_EQ(process.exitCode(), 1);
     const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
-    ASSERT_GE(lines.size(), 4);
+    ASSERT_GE(lines.size(), 7);
     // Everything after the path: size, the six figures and the error field.
     const auto figures = [](const QByteArray& line) { return line.mid(line.indexOf(',')); };
     EXPECT_EQ(figures(lines[1]), figures(lines[2]));
     EXPECT_TRUE(figures(lines[1]).endsWith(','));
-    EXPECT_TRUE(lines[3].contains("481")) << lines[3].toStdString();
+    EXPECT_EQ(figures(lines[3]), figures(lines[2]));
+    EXPECT_EQ(figures(lines[4]), figures(lines[5]));
+    EXPECT_TRUE(figures(lines[4]).endsWith(','));
+    EXPECT_TRUE(lines[6].contains("481")) << lines[6].toStdString();
 }
 
 }  // namespace
